The 12-bit Bayer conversion spends work on every pixel that it does not need. Each pair of pixels reads neighbouring samples again, and recomputes vertical means, that the pair beside it also uses. It also adds up the red, green and blue output bytes for every picture, although those sums matter only when white-balance tracking is on. Large frames pay for this in the innermost loop. Please make the row conversion reuse what neighbouring pairs share, and do the summing only when tracking needs it. The output pixels, border handling, tracking result and return value must stay exactly as they are.

`convertRow` handles two columns per step, and each step starts from nothing. It loads `c0`, `c1`, `u0`, `u1`, `d0` and `d1`, then goes back for `cur[left]` and ahead for `cur[right]`. On top of that, an R row loads `up[diagLeft]` and `down[diagLeft]`, and a B row loads `up[right]` and `down[right]`. That makes ten sample reads per pair in either row type. `Row12` reads each sample through a two-byte `memcpy`, which is cheap, but this is the innermost loop of a whole-frame conversion.

Most of the surplus comes from overlap between neighbouring pairs. Away from the left edge, `cur[left]` is the `c1` of the pair before, and `cur[right]` becomes the `c0` of the pair after. The vertical means overlap in the same way. In an R row, the mean of `up` and `down` at `diagLeft` is the `(u1 + d1) >> 1` that the previous pair has already computed for its G site. In a B row, the mean at `right` is the `(u0 + d0) >> 1` that the next pair needs for its own G site.

The second cost is in `emit`, which adds three bytes to 64-bit sums for every pixel. Those sums are used only after the function has passed the `s.wbMode != 1` check, so in any other mode they are accumulated and then dropped. The mode is known before the first row is converted, so I can settle the question once per frame and leave it out of the pixel loop.

For the overlap I carry three values from one pair to the next: `c0`, `left` and one vertical mean. The mean has a different position in the two row types. In an R row it belongs to the column just left of the pair, and in a B row it belongs to the pair's own first column. Both start from column 0, so one initialisation before the loop serves both. Each pair but the last then needs six reads: `c1`, the sample at `x + 2`, the two samples behind the new mean, and the two samples that the four-way green average still needs unshifted.

An alternative is to peel the first and last pairs out of the loop, so that the middle has no edge conditions. That writes the interpolation formulas several times for each row type, and the copies could drift apart. With carried values the left edge disappears into the initial values, and the right edge shrinks to one flag, `last`. I prefer a single copy of each formula to saving one predictable test per pair.

The rounding has to survive exactly. The diagonal average is a mean of two means that are each already truncated, and merging it into one sum shifted by 2 would change some results. I therefore carry the truncated mean and average two of those. The four-way green average is a single sum shifted by 2, so it cannot be built from the carried mean, and it keeps reading `up` and `down` directly. Saturation against `kTopLevel` also stays inside `emit`, after the averaging, because clamping samples earlier would alter means that involve levels above 4095.

Take an R row of four columns with `up` = 10, 21, 30, 41, `cur` = 100, 200, 300, 400 and `down` = 12, 24, 34, 44. At `x` = 0 the present lines give the R site red 100, green (200 + 200 + 10 + 12) >> 2 = 105 and blue (11 + 22) >> 1 = 16, all before the table lookup. The new lines start with `left` = 200 and `mean` = 11, compute `nextMean` = 22, and reach the same three levels. At `x` = 2 the present code reads column 1 again, and column 3, and gets blue (22 + 42) >> 1 = 32. The new code already holds 22 and computes only 42. Its G site there averages `c0` with itself, which gives red 300, just as `cur[w - 2]` does today.

The narrowest case is a single pair, where both edge rules apply at once. For a B row with `up` = 8, 9, `cur` = 50, 70 and `down` = 11, 12, the present code has `left` = 1 and `right` = 0. The G site becomes red 9, green 50, blue 70, and the B site becomes red 9, green (50 + 50 + 9 + 12) >> 2 = 30, blue 70. In the new loop `last` is true at once, so `right` is `c0` and `nextMean` is `mean`, and the levels match.

For the sums I make the counting a template parameter, `kTrack`, on both `emit` and `convertRow`, in line with the existing `kRedRow`. A runtime flag inside `emit` would put a test back on every pixel. The frame function picks the R-row and B-row versions once, through two function pointers, and the only indirect call is then one per row. The same `track` value guards the early return, so the choice of row version and the use of the sums cannot disagree.

Tests should compare complete output rows against the written-out interpolation rules for widths 2, 3, 4 and something larger, with samples whose odd sums expose truncation and some levels above 4095. They should also convert one frame with `wbMode` 0 and with `wbMode` 1 from the same gains. The pixels must be identical, and with tracking on, the return value and the gains afterwards must be those of today. The comment above `convertRow` describes `diagLeft` and treats `left` and `right` as columns, so it has to be rewritten to describe the carried samples and mean.

@@ -14,44 +14,56 @@
 
 constexpr int kTopLevel = kTableSize - 1;
 
-// Looks the three values up (levels above 4095 saturate), writes the pixel and counts it.
+// Looks the three values up (levels above 4095 saturate), writes the pixel and, with kTrack,
+// counts it.
+template <bool kTrack>
 inline void emit(BYTE* p, const Raw12Lut& lut, int red, int green, int blue, ChannelSums& sums) {
     const BYTE r = lut.red[std::min(red, kTopLevel)];
     const BYTE g = lut.green[std::min(green, kTopLevel)];
     const BYTE b = lut.blue[std::min(blue, kTopLevel)];
     putBgr24(p, b, g, r);
-    sums.red += r;
-    sums.green += g;
-    sums.blue += b;
+    if constexpr (kTrack) {
+        sums.red += r;
+        sums.green += g;
+        sums.blue += b;
+    }
 }
 
 // One row of pairs. Pixel x goes to output column width - 1 - x. For each pair (x, x + 1):
-// left is the column standing for x - 1 in the same row (1 at x = 0), diagLeft the one for the
-// diagonal pair of an R site (0 at x = 0), right the one for x + 2 (w - 2 past the end).
-template <bool kRedRow>
+// left is the sample standing for x - 1 in the same row (column 1 at x = 0), right the one for
+// x + 2 (column w - 2 past the end). mean is the mean of the samples above and below column
+// x - 1 in an R row (column 0 at x = 0), column x in a B row; nextMean is the next pair's.
+template <bool kRedRow, bool kTrack>
 void convertRow(Row12 up, Row12 cur, Row12 down, BYTE* out, int width, int pairs,
                 const Raw12Lut& lut, ChannelSums& sums) {
     const int w = 2 * pairs;
     BYTE* p = out + 3 * std::ptrdiff_t{width - 1};
+    // Carried from pair to pair, so that no pair reads again what the one before it had.
+    int c0 = cur[0], left = cur[1];
+    int mean = (up[0] + down[0]) >> 1;
     for (int x = 0; x < w; x += 2, p -= 6) {
-        const int left = x ? x - 1 : 1;
-        const int right = x + 2 < w ? x + 2 : w - 2;
-        const int c0 = cur[x], c1 = cur[x + 1];
-        const int u0 = up[x], u1 = up[x + 1], d0 = down[x], d1 = down[x + 1];
+        const bool last = x + 2 >= w;
+        const int c1 = cur[x + 1];
+        const int right = last ? c0 : cur[x + 2];
         if constexpr (kRedRow) {
-            const int diagLeft = x ? x - 1 : 0;
+            const int nextMean = (up[x + 1] + down[x + 1]) >> 1;
             // R site.
-            emit(p, lut, c0, (cur[left] + c1 + u0 + d0) >> 2,
-                 (((up[diagLeft] + down[diagLeft]) >> 1) + ((u1 + d1) >> 1)) >> 1, sums);
+            emit<kTrack>(p, lut, c0, (left + c1 + up[x] + down[x]) >> 2, (mean + nextMean) >> 1,
+                         sums);
             // G site of an R row.
-            emit(p - 3, lut, (c0 + cur[right]) >> 1, c1, (u1 + d1) >> 1, sums);
+            emit<kTrack>(p - 3, lut, (c0 + right) >> 1, c1, nextMean, sums);
+            mean = nextMean;
         } else {
+            const int nextMean = last ? mean : (up[x + 2] + down[x + 2]) >> 1;
             // G site of a B row.
-            emit(p, lut, (u0 + d0) >> 1, c0, (cur[left] + c1) >> 1, sums);
+            emit<kTrack>(p, lut, mean, c0, (left + c1) >> 1, sums);
             // B site.
-            emit(p - 3, lut, (((u0 + d0) >> 1) + ((up[right] + down[right]) >> 1)) >> 1,
-                 (c0 + cur[right] + u1 + d1) >> 2, c1, sums);
+            emit<kTrack>(p - 3, lut, (mean + nextMean) >> 1,
+                         (c0 + right + up[x + 1] + down[x + 1]) >> 2, c1, sums);
+            mean = nextMean;
         }
+        left = c1;
+        c0 = right;
     }
 }
 
@@ -66,13 +78,21 @@
     buildRaw12Lut(s, lut);
 
     const int pairs = width / 2;
+    // Only the tracking uses the sums; without it the row versions that skip them run.
+    const bool track = s.wbMode == 1;
+    auto redRow = &convertRow<true, false>;
+    auto blueRow = &convertRow<false, false>;
+    if (track) {
+        redRow = &convertRow<true, true>;
+        blueRow = &convertRow<false, true>;
+    }
     ChannelSums sums;
     for (int i = 1; i <= height - 2; ++i) {
         const Row12 up(s.srcRows12[i - 1]), cur(s.srcRows12[i]), down(s.srcRows12[i + 1]);
         if (i & 1) {
-            convertRow<false>(up, cur, down, s.dstRows[i], width, pairs, lut, sums);
+            blueRow(up, cur, down, s.dstRows[i], width, pairs, lut, sums);
         } else {
-            convertRow<true>(up, cur, down, s.dstRows[i], width, pairs, lut, sums);
+            redRow(up, cur, down, s.dstRows[i], width, pairs, lut, sums);
         }
     }
 
@@ -83,7 +103,7 @@
     std::memmove(s.dstRows[0] + first, s.dstRows[1] + first, bytes);
     std::memmove(s.dstRows[height - 1] + first, s.dstRows[height - 2] + first, bytes);
 
-    if (s.wbMode != 1) return 0;
+    if (!track) return 0;
     const double count = static_cast<double>(std::int64_t{height - 2} * 2 * pairs);
     return trackWhiteBalance(s, static_cast<double>(sums.red) / count,
                              static_cast<double>(sums.green) / count,
